The point correlation tests always render the reference and current frames at the same brightness, because the star field helper can only vary its seed and sky level. Real frames of one field differ in exposure. Please cover CorrelateAt when one frame is a uniformly dimmer copy of the other, in both directions. It must still find the exact shift with a score of 1.

StarField takes a seed and a background. It writes the background into the scene and leaves the star amplitudes as MakeScene and Asterism set them, so the three stars at (120, 100) always have amplitude 25000. Two frames rendered from the same call differ only by their shift, as the comment in the helper says. A test that uses only this helper cannot produce a dimmer exposure of the same field. Changing the background alone does not do it either, because that alters the contrast between stars and sky instead of scaling the whole frame.

This matters because CorrelateAt receives the template's norm, but the norm of the block it compares has to come from the current frame. With both frames equally bright, a score that left out the current block's norm could still reach 1 at the right place. Suppose the current block is 0.25 times the template. The fully normalised score is still 1, because the factor appears in both the product and the block's norm. A score divided only by the template's squared norm would be 0.25, and with the roles swapped it would be 4. Checking both directions therefore catches a missing norm whether it lowers or raises the score.

I add a trailing gain parameter to StarField with a default of 1, so existing calls keep their scenes. It multiplies both the background and every star's amplitude. StarField(7, 200) still gives a sky of 200 and asterism stars of 25000, while StarField(7, 200, 0.25) gives 50 and 6250. Scaling the pixels after RenderScene would also work, but each test would then have to write into the image planes itself. The scene already holds the two quantities that define brightness, so the helper is the simpler place. The comment about repeated calls has to say that the frames match apart from the shift only at equal gain.

The gains are 1, 0.25 and 0.125. They are powers of two, so scaling adds practically no rounding of its own and the tolerance of 1e-6 on the score stays meaningful. I avoid gains above 1, because overlapping stars could then approach the 65535 end of the pixel scale, and any clamping would break the proportionality. The brighter-current case comes from cutting the template in the dim frame instead.

The test should pin down every output of CorrelateAt. For a shift of (7, -4) from (120, 100), the point must be (127, 96), off must be false, and best must be 1 within 1e-6. The starting values of -1 and true make a skipped output visible. I keep this to CorrelateAt, because SubPixelRefine takes the template values without a norm, and how it treats a brightness difference still has to be checked separately.

@@ -20,14 +20,17 @@
 // with room for shifts and search rings on all sides.
 constexpr int kW = 240, kH = 200;
 
-/// A pattern of three stars at (120, 100) among single stars.
-test::Scene StarField(std::uint32_t seed = 7, double background = 200) {
-    // The fixed seed makes the scene the same on every call, so a frame rendered with Map2() and
-    // one rendered with a Map2 shift differ only by that shift.
+/// A pattern of three stars at (120, 100) among single stars. `gain` scales the sky and every
+/// star alike, as a shorter exposure of the same field would.
+test::Scene StarField(std::uint32_t seed = 7, double background = 200, double gain = 1) {
+    // The fixed seed puts the same stars in the same places on every call, so at equal gain a
+    // frame rendered with Map2() and one rendered with a Map2 shift differ only by that shift.
     test::Scene s = test::MakeScene(60, kW, kH, seed, test::Asterism(120, 100, 25000));
     // The search tests pass 0 here, so a placement away from the stars correlates poorly. The
     // sub-pixel test keeps a sky level of 200.
-    s.background = background;
+    s.background = background * gain;
+    for (test::SceneStar& star : s.stars)
+        star.amplitude *= gain;
     return s;
 }
 
@@ -71,6 +74,30 @@
         // The shifted frame holds an exact copy of the template's pixels, so the normalised score
         // reaches 1.
         EXPECT_NEAR(best, 1.0, 1e-6);
+    }
+}
+
+// The score is divided by the norm of the frame's own block as well as by the template's, so a
+// common factor on sky and stars cancels, whichever of the two frames is the dimmer one.
+TEST(CorrelateAt, ScoreIgnoresAUniformBrightnessChange) {
+    const int r = 10;
+    struct Case {
+        double refGain, curGain;
+    };
+    // Powers of two, so the scaling itself adds no rounding to the pixels.
+    for (const Case c : {Case{1.0, 0.25}, Case{0.25, 1.0}, Case{1.0, 0.125}}) {
+        Image ref, cur;
+        test::RenderScene(ref, kW, kH, StarField(7, 200, c.refGain), Map2());
+        test::RenderScene(cur, kW, kH, StarField(7, 200, c.curGain), Map2::Shift(7, -4));
+        const Template t = Cut(ref, r, 120, 100);
+        int x = -1, y = -1;
+        bool off = true;
+        double best = 0;
+        cur.CorrelateAt(r, t.values.data(), t.norm, 120, 100, &x, &y, &off, &best, false);
+        EXPECT_FALSE(off);
+        EXPECT_EQ(x, 127) << c.refGain << "," << c.curGain;
+        EXPECT_EQ(y, 96) << c.refGain << "," << c.curGain;
+        EXPECT_NEAR(best, 1.0, 1e-6) << c.refGain << "," << c.curGain;
     }
 }
 
